The toolbar's table mixes real commands with placeholder rows that stand for separators. A placeholder is recognised only by a reserved command id, so a command holding that value would silently lose its button, and taking out or moving a command can leave two separators side by side. Make the grouping a property of the commands themselves, so that separators appear exactly between neighbouring groups. A table that scatters one group's commands should not compile. The toolbar on screen must stay as it is: same buttons, same order, same separators.

`kToolbarSlots` currently describes two different things with one row type. Nine rows are commands with an id, an icon and a text, and six rows are separators, written as `{kSeparator, nullptr, {}}`. The loop in `BuildToolbar` tells them apart by comparing `slot.commandId` with `kSeparator`, which is -1, and skips the rest of the body when they match. The layout it produces is right today, so what I want to change is how the layout is stated, not the result.

The weakness is that the separator borrows a value from the range of command ids. The comment on `kSeparator` has to warn that a command with that value loses its button, and nothing enforces the warning. The current command ids are all positive, so there is no collision now, but -1 is a natural "none" value, and the header with the command ids already uses it for `kNoControlId`. The separator rows also carry a null icon and a default `MessageId`, which names a real message, and a second comment has to explain why that is harmless.

The other problem is upkeep. Because separators are independent rows, the grouping exists only as their positions relative to the commands. Someone who removes a command that stands alone between two separators must remember to remove one of them too. Someone who moves a command past a separator changes its group without saying so.

I therefore give each slot a `Group` and derive the separators: the loop adds one whenever the slot's group differs from the group of the slot before it. `kSeparator` and the placeholder rows then have no purpose and go away, together with the two comments that justify them. A `bool` marking the first command of a group would be shorter, but it has the same upkeep problem, since removing that first command would lose the separator and merge two groups. One array per group would also work, but it needs seven arrays plus a table that joins them, and the order on screen could no longer be read from one list.

Two examples show the difference. If a command row had the id -1, the present loop would add a separator and `continue`, so the command would have no button; with the new condition the id plays no part in the decision and the button is built. If the `kAbout` row is deleted, the present table keeps the separators on both sides of it, so two stand in succession between the device manager and production mode. With groups, the slot after `Group::DeviceManager` is then `Group::Production`, the group changes once, and one separator is added.

The first slot needs care, because there must be no separator ahead of it. I initialise the running `group` from `kToolbarSlots[0].group`, so the first comparison is equal and adds nothing. An optional that starts empty would express the same thing with one more condition in the loop. No separator can follow the last button either, because one is added only when another slot is about to get its button.

Deriving separators from changes of group brings one new way to go wrong: if a group's commands are not adjacent, the group appears twice. Moving the backup row behind the about row, for instance, would give the sequence Chip, DeviceManager, About, Chip. I make this a compile-time error by requiring the rows to be sorted by `group`, with `std::ranges::is_sorted` and a projection onto the member. The enumerators then have to be declared in screen order, which I state in the comment on `Group`. The check needs C++20, which the message header already requires through its use of `std::span`. An enumerator without any row is harmless, as it simply never causes a change of group.

Callers are unaffected. The main dialog passes a handler that forwards the command id, and the floor benchmark passes an empty one; the signature stays, and the code that creates each action from its text and icon follows the group check as before. The nine commands keep their ids, icon paths, message ids and order, and the seven groups have six boundaries, which matches the six separator rows of today.

A test should pin the sequence of `toolbar->actions()`, since that is what this change could disturb. It should expect 15 actions, with separators at indices 1, 3, 5, 9, 11 and 13 counting from 0, and the command ids in table order in the `data()` of the others. That expectation holds for the present code as well, so it would show that the rewrite keeps the layout. The sorted order needs no runtime test, because the compiler checks it.

@@ -14,37 +14,41 @@
 
 namespace {
 
-// Must differ from every command id, since a row holding this value becomes a separator and its
-// command would lose its button.
-constexpr int kSeparator = -1;
+// The commands that stand together, declared in their order on screen. A separator stands between
+// two neighbouring groups; a group without a row in kToolbarSlots shows nothing.
+enum class Group { Refresh, Load, Save, Chip, DeviceManager, About, Production };
+
 constexpr QSize kButtonSize(55, 55);
 constexpr QSize kIconSize(32, 32);
 
 struct ToolbarSlot {
-    int commandId;     // kSeparator for a separator
+    Group group;  // a change of group from one slot to the next puts a separator between them
+    int commandId;
     const char* icon;  // Qt resource path
     MessageId text;    // also the button's tooltip
 };
 
-// The rows' order is the order on screen. Separator rows leave the icon null and the text at its
-// default, which is harmless because the loop moves on before it reads either.
+// One row a button; the rows' order is the order on screen. The separators have no rows, they
+// follow from the groups.
 constexpr ToolbarSlot kToolbarSlots[] = {
-    {CommandIds::kRefreshDevices, ":/icons/refresh.png", MessageId::RefreshDevicesCommand},
-    {kSeparator, nullptr, {}},
-    {CommandIds::kLoadConfig, ":/icons/load.png", MessageId::LoadConfigCommand},
-    {kSeparator, nullptr, {}},
-    {CommandIds::kSaveConfig, ":/icons/save.png", MessageId::SaveConfigCommand},
-    {kSeparator, nullptr, {}},
-    {CommandIds::kVerifyConfig, ":/icons/verify.png", MessageId::VerifyConfigCommand},
-    {CommandIds::kBackupConfig, ":/icons/backup.png", MessageId::BackupConfigCommand},
-    {CommandIds::kRestoreConfig, ":/icons/restore.png", MessageId::RestoreConfigCommand},
-    {kSeparator, nullptr, {}},
-    {CommandIds::kDeviceManager, ":/icons/devices.png", MessageId::DeviceManagerCommand},
-    {kSeparator, nullptr, {}},
-    {CommandIds::kAbout, ":/icons/about.png", MessageId::AboutCommand},
-    {kSeparator, nullptr, {}},
-    {CommandIds::kProductionMode, ":/icons/production.png", MessageId::ProductionModeCommand},
+    {Group::Refresh, CommandIds::kRefreshDevices, ":/icons/refresh.png",
+     MessageId::RefreshDevicesCommand},
+    {Group::Load, CommandIds::kLoadConfig, ":/icons/load.png", MessageId::LoadConfigCommand},
+    {Group::Save, CommandIds::kSaveConfig, ":/icons/save.png", MessageId::SaveConfigCommand},
+    {Group::Chip, CommandIds::kVerifyConfig, ":/icons/verify.png", MessageId::VerifyConfigCommand},
+    {Group::Chip, CommandIds::kBackupConfig, ":/icons/backup.png", MessageId::BackupConfigCommand},
+    {Group::Chip, CommandIds::kRestoreConfig, ":/icons/restore.png",
+     MessageId::RestoreConfigCommand},
+    {Group::DeviceManager, CommandIds::kDeviceManager, ":/icons/devices.png",
+     MessageId::DeviceManagerCommand},
+    {Group::About, CommandIds::kAbout, ":/icons/about.png", MessageId::AboutCommand},
+    {Group::Production, CommandIds::kProductionMode, ":/icons/production.png",
+     MessageId::ProductionModeCommand},
 };
+
+// A group whose rows were apart would show up twice, with separators around whatever stands
+// between them, so the rows have to follow the order of Group.
+static_assert(std::ranges::is_sorted(kToolbarSlots, {}, &ToolbarSlot::group));
 
 }  // namespace
 
@@ -57,10 +61,12 @@
     // there, depends on both.
     toolbar->setIconSize(kIconSize);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Starts as the first slot's group, so that no separator stands before the first button.
+    Group group = kToolbarSlots[0].group;
     for (const ToolbarSlot& slot : kToolbarSlots) {
-        if (slot.commandId == kSeparator) {
+        if (slot.group != group) {
             toolbar->addSeparator();
-            continue;
+            group = slot.group;
         }
         const QString text = MessageString(slot.text);
         QAction* action = toolbar->addAction(QIcon(QString::fromLatin1(slot.icon)), text);
